The menu hotkey tests leave gaps at the edges of the hotkey table and for settings files with a bad hotkey. The last valid row, Insert, is never pressed. The one out-of-range index tried is 8, and only before the editor has started. The text cases jump from 7 to 9. A VRN.ini whose MenuHotkey is unknown, missing, in the wrong section or in an unreadable file should be covered too, including that F9 then starts the editor after an unknown name. A user with a damaged setting must still be able to open the menu, so these cases should be pinned down.

The script loop is the only way into the editor, so the menu hotkey is the one setting that must survive bad input. If a wrong row index or a garbled line in VRN.ini left the loop watching no real key, the user could not open the menu to repair it. The rule is that anything unusable means F9, which is row 3 of the hotkey table. The tests state this rule but check it at few points, and the points they miss are the ones where a comparison is most easily wrong.

The present index check sets MenuHotkey to 8, holds F9 for a pass, and expects row 3 and no start. That covers the first index past the table and nothing on either side of it. If the range check also rejected 7, this test would still pass, although Insert would silently stop working as a hotkey. If the check compared for equality with 8, or went through a signed type, it would pass as well. I therefore want the last valid row and the largest 32-bit index next to the existing 8.

The text table has the same kind of hole. It holds "07" giving 7 and "9" giving 3, but not "8". Suppose the upper limit were off by one and accepted 8: every present row would still match, because "9" and the twenty-digit number would still fall back to 3. With the new rows, "8" must give 3, so a result of 8 fails at once. "8abc" applies the same limit where trailing text follows the digits, as the present "5abc" does for a valid number, and "7" pins the valid side. "F5" is the neighbour below "F6", just as the present "F13" is the neighbour above "F12".

For the index, I extend the existing test instead of starting a second one, because it already has the loop in the right state: F9 has just been released and the editor has not started. With MenuHotkey at 7, a press of F9 must leave the row at 7 and BootstrapDone at 0. With 0xFFFFFFFF, a press of Insert must bring the row to 3 and still start nothing. The F9 press that already ends the test then starts the editor, so it also proves that the fallback leaves a working key. The checks that stand there now stay as they are.

The order of key and index changes matters here. A change of hotkey never counts as a press, so a key that goes down on the same pass as the change does nothing. In the extended test the F9 press at 7 and the Insert press at 0xFFFFFFFF each happen on the pass that changes the key. This means they show the row and the absence of a start, but not that Insert works. That needs a pass in between, and it is clearer once the editor is running.

So a separate test covers the running editor. It opens the menu with F9, switches to row 7, lets one pass go by and closes the menu with Insert. Then it holds F9 while the index becomes 0xFFFFFFFF. The loop has to go back to F9 without treating the held key as a press, so the menu stays closed. After that Insert does nothing and a fresh press of F9 opens the menu. This is the same promise the next test makes for F10, reached through the fallback instead of a valid choice.

The file cases go through ReadMenuHotkeyBeforeStart, which puts the row into the settings when VRN.ini holds a MenuHotkey and returns whether it took a value. There are two distinct outcomes. A value that is present but unknown, such as F13 or 8, is still taken and becomes row 3. A missing key, a key under [Paths], or a file that is not text takes nothing, so the setting must stay as it was.

To tell those outcomes apart, each case first sets MenuHotkey to 5. Starting from the default would hide the difference, because 3 is both the default and the fallback: a reader that ignored F13 altogether would look correct. With 5 in place, F13 must give true and 3, while a file holding only UIScale must give false and 5. The unreadable case is an otherwise valid F6 line followed by a zero byte, which the settings reader refuses as text. If it were read anyway, row 0 would give it away.

The same test then writes F13 once more, calls ScriptLoopBegin and presses F9. The table of cases only shows what lands in the settings, while this last step shows the result the user cares about: the editor starts and the menu opens. I leave out an empty MenuHotkey value, because whether that counts as a value taken from the file is still to be checked, and a test should not settle it by accident.

The only supporting change is a kInsert constant with virtual key 0x2D beside the other key constants, matching the key the hotkey table gives for Insert. No product behaviour changes, and I expect every new check to hold with the program as it stands, since each follows from the documented rules for the index, the text and the early read.

@@ -428,7 +428,7 @@
 
 // ---- Script loop ----------------------------------------------------------
 
-constexpr int kF6 = 0x75, kF9 = 0x78, kF10 = 0x79, kEscape = 27;
+constexpr int kF6 = 0x75, kF9 = 0x78, kF10 = 0x79, kInsert = 0x2D, kEscape = 27;
 
 class ScriptLoopTest : public HostTest {
 protected:
@@ -476,6 +476,15 @@
     EXPECT_EQ(host::Startup.BootstrapDone.Get(), 0);
     EXPECT_EQ(core::UiSettings.MenuHotkey.Get(), 3u);
     Key(kF9, false);
+    // The last row is in range, the largest index is not.
+    core::UiSettings.MenuHotkey = 7;
+    Press(kF9);
+    EXPECT_EQ(core::UiSettings.MenuHotkey.Get(), 7u);
+    EXPECT_EQ(host::Startup.BootstrapDone.Get(), 0) << "F9 is not the key of the last row";
+    core::UiSettings.MenuHotkey = 0xFFFFFFFFu;
+    Press(kInsert);
+    EXPECT_EQ(core::UiSettings.MenuHotkey.Get(), 3u);
+    EXPECT_EQ(host::Startup.BootstrapDone.Get(), 0) << "Insert is no longer the hotkey";
     Press(kF9);
     EXPECT_EQ(host::Startup.BootstrapDone.Get(), 1);
 }
@@ -516,6 +525,27 @@
     EXPECT_EQ(Open(), 1);
 }
 
+// An index that leaves the table while the editor runs brings F9 back as
+// any other change of the hotkey does: without a press, even with F9 held.
+TEST_F(ScriptLoopTest, ABadIndexWhileTheEditorRunsBringsF9BackWithoutAPress) {
+    Press(kF9);
+    core::UiSettings.MenuHotkey = 7;
+    host::ScriptLoopPass(loop);
+    ASSERT_EQ(Open(), 1);
+    Press(kInsert);
+    EXPECT_EQ(Open(), 0) << "Insert, the last row, is the hotkey";
+    Key(kF9, true);
+    core::UiSettings.MenuHotkey = 0xFFFFFFFFu;
+    Key(kF9, true);
+    EXPECT_EQ(core::UiSettings.MenuHotkey.Get(), 3u);
+    Key(kF9, false);
+    EXPECT_EQ(Open(), 0) << "F9 was held when it became the hotkey";
+    Press(kInsert);
+    EXPECT_EQ(Open(), 0);
+    Press(kF9);
+    EXPECT_EQ(Open(), 1);
+}
+
 TEST_F(ScriptLoopTest, ChangingTheHotkeyNeverCountsAsAPress) {
     Press(kF9);
     ASSERT_EQ(Open(), 1);
@@ -539,6 +569,35 @@
     EXPECT_EQ(Open(), 1);
     Press(kF9);
     EXPECT_EQ(Open(), 0);
+}
+
+// An unknown hotkey in VRN.ini means F9; a file that gives none leaves the
+// setting as it was.
+TEST_F(ScriptLoopTest, AnUnknownHotkeyInVrnIniMeansF9AndAMissingOneChangesNothing) {
+    const std::string ini = std::string(kVrn) + "VRN.ini";
+    const struct {
+        const char* what;
+        std::string text;
+        bool taken;
+        uint32_t hotkey;
+    } cases[] = {
+        {"a name outside the table", "[UI]\r\nMenuHotkey=F13\r\n", true, 3},
+        {"a number past the table", "[UI]\r\nMenuHotkey=8\r\n", true, 3},
+        {"no hotkey", "[UI]\r\nUIScale=1.5\r\n", false, 5},
+        {"a hotkey in another section", "[Paths]\r\nMenuHotkey=F6\r\n", false, 5},
+        {"a zero byte: not a text", std::string("[UI]\r\nMenuHotkey=F6\r\n") + '\0', false, 5},
+    };
+    for (const auto& c : cases) {
+        PutFile(ini, c.text);
+        core::UiSettings.MenuHotkey = 5;
+        EXPECT_EQ(host::ReadMenuHotkeyBeforeStart(), c.taken) << c.what;
+        EXPECT_EQ(core::UiSettings.MenuHotkey.Get(), c.hotkey) << c.what;
+    }
+    PutFile(ini, "[UI]\r\nMenuHotkey=F13\r\n");
+    host::ScriptLoopBegin(loop);
+    Press(kF9);
+    EXPECT_EQ(host::Startup.BootstrapDone.Get(), 1);
+    EXPECT_EQ(Open(), 1);
 }
 
 // The hotkey of VRN.ini, or of the file its workspace pointer leads to,
@@ -570,7 +629,8 @@
 TEST(MenuHotkeyText, NamesInAnyCaseOrNumbersZeroToSeven) {
     const std::pair<const char*, uint32_t> cases[] = {
         {"F6", 0}, {"insert", 7}, {"f12", 6}, {"5", 5},   {"5abc", 5}, {"-1", 3},
-        {"9", 3},  {"", 3},       {"F13", 3}, {"0", 0},   {"07", 7},   {"99999999999999999999", 3}};
+        {"9", 3},  {"", 3},       {"F13", 3}, {"0", 0},   {"07", 7},   {"99999999999999999999", 3},
+        {"7", 7},  {"8", 3},      {"F5", 3},  {"8abc", 3}};
     for (const auto& [text, index] : cases) EXPECT_EQ(core::MenuHotkeyIndexFromText(text), index) << text;
 }
 
